The periodic timer's tests all run it with a one-millisecond period and a backlog of ten, which are also the defaults of `start()`. A timer that ignored the period or backlog it was given would still pass. Please cover other values. With shorter and longer periods, ticks should land at the end of each period and not before. Late wakes should run and drop ticks according to smaller and larger backlogs, and be measured in the timer's own period. The next-deadline calculation needs the same coverage. The existing cases should keep their present inputs and expectations.

`PeriodicTimer::start` takes a period and a `maxBacklog`, and its declaration gives them defaults of one millisecond and 10. `HandTimer` forwards a `maxBacklog`, but it fixes the period at `kMs`, which is one million nanoseconds. The late-wake test builds `HandTimer t(10)`, and the deadline test passes `kMs` and 10 straight to `nextTickDeadline`. The tests therefore exercise exactly the values that the timer would use if it lost its arguments.

That makes two kinds of mistake invisible here. A timer that stored the default instead of the caller's period would still tick at every expected moment. A `nextTickDeadline` with a literal 10 in place of `maxBacklog` would still satisfy its whole table. I have no sign that either mistake exists, but both parameters are part of the public interface, and the tests should notice if one stops having an effect.

The smallest way to open this up is to let `HandTimer` take a period after its backlog, defaulting to `kMs`. Tests that construct it with no argument or with a backlog alone then get the same timer as today. The two case structs get a backlog and a period as their last members, with default member initializers of 10 and `kMs`. Because the structs remain aggregates, the existing rows can stay as they are, and a new row states only what differs from the usual setup.

I considered a separate parameterized suite for the other settings, but it would repeat the body of `RunsTheDueTicksBackToBackUpToTheBacklog` with different constants. The rule under test is the same one, so more rows in the same table are easier to compare. I append the new rows at the end, which also leaves the indices of the existing parameterized cases alone.

`LateCase` gives `wokenAt` and `nextDeadline` in tenths of a period, and the body turns them into nanoseconds by multiplying by `kMs`. Once a row can choose its period, both conversions must use that row's period, otherwise the clock would move to the wrong moment. The comment above the test opens by saying that the backlog is 10 periods, so it has to speak of the backlog in general instead.

The expected results follow from the contract of `nextTickDeadline`: one period on, but never more than `maxBacklog` periods behind now. Take a backlog of 3 and a wake at 6 periods. The tick due at period 1 runs, the next deadline becomes period 3, and the ticks for 3, 4, 5 and 6 follow. That is 5 ticks with one dropped, and the next deadline is period 7. Four of those ticks start a period or more late. If the timer used 10 regardless, all 6 ticks would run and none would be dropped, so this row tells the two apart. Today the table has no row that could.

The edge of the backlog deserves its own row, as it already has for 10. With a backlog of 3, a wake at 5 periods puts the second tick exactly 3 periods behind, so all 5 due ticks run and nothing is dropped. In the other direction, a backlog of 20 with a wake at 13 periods runs all 13 ticks, where the existing row with a backlog of 10 runs 12 and drops one. I leave a backlog of zero out, because the interface does not spell out what that setting should mean for a running timer.

For the period, I use a quarter of a millisecond and four milliseconds, so that one value lies on each side of the default. A late wake at 4.5 periods of 4 ms must count three ticks as caught up, which checks that the timer measures lateness in its own period. The row with 0.25 ms periods combines that period with a backlog of 3 and a wake at 20.5 periods. The deadline after the first tick is then 17.5 periods, which drops 15 whole periods. Five ticks run, and the pace resumes at 21.5. Both 205 and 215 tenths of 250000 ns are whole numbers of nanoseconds, so the division by 10 loses nothing.

The late-wake rows look at a single jump of the clock, so a plain test of the pace is still needed. For each of the two periods it moves the clock to one nanosecond before the first deadline, expects no tick, and then steps through three periods and compares the recorded times. A scoped trace names the period, since both values share one test body.

The deadline table can pin the arithmetic without a thread. For a deadline at 100 ms and now at 130 ms, the present row with a backlog of 10 expects 120 ms, while a backlog of 3 must give 127 ms. With 4 ms periods, an on-time tick at 100 ms leads to 104 ms, and a finish at 180 ms with a backlog of 10 leads to 140 ms. These cases need only the function's declared behaviour, so the timer itself does not have to change.

@@ -87,9 +87,9 @@
 // the two.
 class HandTimer {
 public:
-    explicit HandTimer(int maxBacklog = 10) : timer_(clock_) {
+    explicit HandTimer(int maxBacklog = 10, int64_t periodNs = kMs) : timer_(clock_) {
         started_ = timer_.start([this] { tickTimes_.push_back(clock_.now()); },
-                                std::chrono::nanoseconds(kMs), maxBacklog);
+                                std::chrono::nanoseconds(periodNs), maxBacklog);
     }
     bool started() { return started_ && clock_.waitUntilIdle(); }
     HandClock& clock() { return clock_; }
@@ -111,6 +111,20 @@
     for (int64_t k = 1; k <= 4; ++k) ASSERT_TRUE(t.clock().advanceTo(kStart + k * kMs));
     EXPECT_EQ(t.tickTimes(), (std::vector<int64_t>{kStart + kMs, kStart + 2 * kMs, kStart + 3 * kMs,
                                                    kStart + 4 * kMs}));
+}
+
+// Periods on either side of the default, so that a timer that ignores the one it gets fails.
+TEST(PeriodicTimer, TicksAtThePeriodItWasStartedWith) {
+    for (const int64_t period : {kMs / 4, 4 * kMs}) {
+        SCOPED_TRACE(::testing::Message() << "a period of " << period << " ns");
+        HandTimer t(10, period);
+        ASSERT_TRUE(t.started());
+        ASSERT_TRUE(t.clock().advanceTo(kStart + period - 1));
+        EXPECT_TRUE(t.tickTimes().empty()) << "a tick ran before its period ended";
+        for (int64_t k = 1; k <= 3; ++k) ASSERT_TRUE(t.clock().advanceTo(kStart + k * period));
+        EXPECT_EQ(t.tickTimes(), (std::vector<int64_t>{kStart + period, kStart + 2 * period,
+                                                       kStart + 3 * period}));
+    }
 }
 
 TEST(PeriodicTimer, ALateWakeOrALongTickDoesNotShiftThePace) {
@@ -134,22 +148,24 @@
     int64_t nextDeadline;  // periods after the start, in tenths
     uint64_t caughtUp;     // of those, started a period or more late
     uint64_t dropped;
+    int backlog = 10;
+    int64_t periodNs = kMs;
 };
 void PrintTo(const LateCase& c, std::ostream* os) { *os << c.why; }
 
 class ALateWake : public ::testing::TestWithParam<LateCase> {};
 
-// The backlog is 10 periods: after the tick that was due when the timer slept, the ticks whose
-// deadlines lie at most 10 periods back run too, older ones are dropped, and the pace goes on
-// one period after the last of them.
+// After the tick that was due when the timer slept, the ticks whose deadlines lie at most
+// `backlog` periods back run too, older ones are dropped, and the pace goes on one period
+// after the last of them.
 TEST_P(ALateWake, RunsTheDueTicksBackToBackUpToTheBacklog) {
     const LateCase& c = GetParam();
-    HandTimer t(10);
+    HandTimer t(c.backlog, c.periodNs);
     ASSERT_TRUE(t.started());
-    const int64_t woken = kStart + c.wokenAt * kMs / 10;
+    const int64_t woken = kStart + c.wokenAt * c.periodNs / 10;
     ASSERT_TRUE(t.clock().advanceTo(woken));
     EXPECT_EQ(t.tickTimes(), std::vector<int64_t>(static_cast<size_t>(c.ticks), woken));
-    EXPECT_EQ(t.clock().deadlines().back(), kStart + c.nextDeadline * kMs / 10);
+    EXPECT_EQ(t.clock().deadlines().back(), kStart + c.nextDeadline * c.periodNs / 10);
     t.timer().stop();
     EXPECT_EQ(t.timer().lateness().caughtUp, c.caughtUp);
     EXPECT_EQ(t.timer().lateness().dropped, c.dropped);
@@ -163,7 +179,13 @@
         LateCase{"woken at 13 periods: the second dropped, the pace resumes from now", 130, 12,
                  140, 11, 1},
         LateCase{"woken at 30.5 periods: 18 dropped, the pace resumes from now", 305, 12, 315, 11,
-                 18}));
+                 18},
+        LateCase{"a backlog of 3, woken at 5 periods: all 5 due run", 50, 5, 60, 4, 0, 3},
+        LateCase{"a backlog of 3, woken at 6 periods: the second dropped", 60, 5, 70, 4, 1, 3},
+        LateCase{"a backlog of 20, woken at 13 periods: all 13 due run", 130, 13, 140, 12, 0, 20},
+        LateCase{"4 ms periods, woken at 4.5: all 4 due run", 45, 4, 50, 3, 0, 10, 4 * kMs},
+        LateCase{"0.25 ms periods, a backlog of 3, woken at 20.5: 15 dropped", 205, 5, 215, 4, 15,
+                 3, kMs / 4}));
 
 TEST(PeriodicTimer, StopWhileItSleepsEndsItWithNoFurtherTick) {
     HandTimer t;
@@ -220,13 +242,16 @@
     int64_t now;
     int64_t expected;
     const char* why;
+    int backlog = 10;
+    int64_t periodNs = kMs;
 };
 void PrintTo(const DeadlineCase& c, std::ostream* os) { *os << c.why; }
 
 class NextDeadline : public ::testing::TestWithParam<DeadlineCase> {};
 
 TEST_P(NextDeadline, KeepsThePaceAndBoundsTheBacklog) {
-    EXPECT_EQ(nextTickDeadline(GetParam().deadline, GetParam().now, kMs, 10), GetParam().expected);
+    const DeadlineCase& c = GetParam();
+    EXPECT_EQ(nextTickDeadline(c.deadline, c.now, c.periodNs, c.backlog), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,7 +261,13 @@
         DeadlineCase{100 * kMs, 103 * kMs, 101 * kMs, "3 behind: catch up back to back"},
         DeadlineCase{100 * kMs, 110 * kMs, 101 * kMs, "10 behind: still within the backlog"},
         DeadlineCase{100 * kMs, 130 * kMs, 120 * kMs, "30 behind: keep the last 10, drop 20"},
-        DeadlineCase{-5 * kMs, -4 * kMs + 1, -4 * kMs, "negative clock values"}));
+        DeadlineCase{-5 * kMs, -4 * kMs + 1, -4 * kMs, "negative clock values"},
+        DeadlineCase{100 * kMs, 103 * kMs, 101 * kMs, "3 behind, a backlog of 3: just within", 3},
+        DeadlineCase{100 * kMs, 130 * kMs, 127 * kMs, "30 behind, a backlog of 3: keep 3", 3},
+        DeadlineCase{100 * kMs, 100 * kMs + 20000, 104 * kMs, "on time, 4 ms periods", 10,
+                     4 * kMs},
+        DeadlineCase{100 * kMs, 180 * kMs, 140 * kMs, "20 periods of 4 ms behind: keep 10", 10,
+                     4 * kMs}));
 
 // On the game's own clock: the start's refusals, and a stop that lets it start again.
 TEST(PeriodicTimer, RefusesASecondStartAndAnEmptyTick) {
